Several checks in the simulated bridge's boot command tests can pass for the wrong reason. The chip id read from the eFuse lands in a buffer that an earlier command may already have filled with the same number. A refused ROM request is not shown to leave no request behind. The eFuse refusals have no accepted read next to them at the same address or at the upper bound. The broken-image restart would also end in the boot ROM if loading the state lost the flash. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

These tests state the right facts, but in four situations the evidence is weaker than the comment beside it. A simulator regression could slip through while the test stays green. The repair belongs in the tests, because nothing suggests that the simulator itself behaves wrongly. I keep the existing expectations and add controls, so that a pass has one plausible explanation.

In the mode loop, `id` is first handed to `cmd::kIcId` and then reused for the eFuse read at `boot::kEfuseIcId`. In the modes where the chip id command succeeds, `id` probably already holds 0xCAFE0001 when the eFuse read starts. If that read answered good but copied no data, `simtest::le32(id)` would still give 0xCAFE0001 and the check would pass. With a separate four-byte buffer that starts at zero, the same fault gives 0 and the comparison fails. I also attach `c.mode` to both lines, as the neighbouring checks do, because a failure inside the loop otherwise does not say which mode it belongs to.

In the ROM request test, the two refused writes are judged by their status only. A simulator that reports a refusal but still records the request would go unnoticed, because the accepted write that follows records a request anyway. Calling `bridge.restart()` right after the refusals separates the two cases: a leftover request would bring up `sim::Firmware::Rom`, whereas a clean refusal brings up `sim::Firmware::Normal`. A restart probably locks the writes again, so I unlock them once more before the accepted request. If the lock survives a restart, the second unlock does no harm.

In the eFuse test, the two-byte read at 0x80 is meant to fail because of its length, and the existing comment supports this with a one-byte read further down. That later read uses address 0x90, so it does not rule out that 0x80 is refused as an address. A one-byte read at 0x80 directly before the refusal settles this. The refusal at 0x100 has a similar weakness, since a limit that is far too low would refuse it too. The protocol header gives the eFuse size as 0x100, so 0xFF is the last valid address, and a successful read there pins the bound from both sides. I check only the status at 0xFF, because the bound is what matters here.

The state folder test has the largest hole. After `again.loadState` and `again.restart()`, it expects the boot ROM and explains this by the broken image. However, `again` is configured for the boot ROM, and the bridge configuration documents that its flash then stays erased. An erased flash holds no image to boot either. If `loadState` silently skipped the flash, the present test would still see `sim::Firmware::Rom` and pass.

I close this in two ways. First, I copy the flash when it is saved and compare it with the loaded one before the restart. If the flash were lost, the first 4096 bytes would be erased instead of zero and the comparison would fail. Second, I save the same bridge before its image is overwritten, load that state into another bridge configured for the ROM, and restart it. It must come up as `sim::Firmware::Normal`, so the overwritten image is what makes the difference in the `again` case.

Configuring `again` for "flash" instead would be a smaller change, but it would weaken the check that the running firmware comes from the folder and not from its own configuration. A second bridge keeps that check as it is. I also assert that the first bridge still runs the normal firmware after its flash is overwritten, because the comment there claims it and no check in that scope confirms it.

The flash comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since the default flash is 2 MiB and a mismatch should not try to print two vectors of that size. The comment about the inner scope has to mention both later bridges and both folders, and the eFuse comment has to describe the new controls. The additions need no new helper, because they use the bridge's public functions and the request helpers that these tests already call.

@@ -48,8 +48,10 @@
     // gives 4.
     EXPECT_EQ(simtest::le32(version), c.major) << c.mode;
     EXPECT_EQ(good(readCommand(bridge, cmd::kIcId, 0, id)), c.icIdCommand) << c.mode;
-    ASSERT_TRUE(good(readCommand(bridge, cmd::kEfuseRead, boot::kEfuseIcId, id)));
-    EXPECT_EQ(simtest::le32(id), 0xCAFE0001u);
+    // A buffer of its own, since `id` may already hold the same number from the command above.
+    std::vector<uint8_t> fused(4);
+    ASSERT_TRUE(good(readCommand(bridge, cmd::kEfuseRead, boot::kEfuseIcId, fused))) << c.mode;
+    EXPECT_EQ(simtest::le32(fused), 0xCAFE0001u) << c.mode;
   }
 }
 
@@ -60,6 +62,11 @@
   ASSERT_TRUE(good(simtest::unlockWrites(bridge)));
   EXPECT_FALSE(good(writeCommand(bridge, cmd::kRomRegWrite, 0x1234, {0})));  // another register
   EXPECT_FALSE(good(writeCommand(bridge, cmd::kRomRegWrite, boot::kRomRequestRegister, {1})));
+  // A refused write must not leave a request behind, so a restart here still starts the normal
+  // firmware. The writes are unlocked anew afterwards, in case the restart locked them.
+  bridge.restart();
+  EXPECT_EQ(bridge.firmware(), sim::Firmware::Normal);
+  ASSERT_TRUE(good(simtest::unlockWrites(bridge)));
   ASSERT_TRUE(good(writeCommand(bridge, cmd::kRomRegWrite, boot::kRomRequestRegister, {0})));
   EXPECT_EQ(bridge.firmware(), sim::Firmware::Normal);  // until the restart
   EXPECT_FALSE(bridge.takeRestartRequest());
@@ -77,9 +84,11 @@
 TEST(SimBootCommands, EfuseCommandsCheckTheirFields) {
   sim::Bridge bridge(started("flash"));
   std::vector<uint8_t> two(2), one(1);
-  // A length of two is refused here, although one byte can be read below and the chip id is read
-  // as four. The next line tries address 0x100, which is out of range.
+  // One byte can be read at 0x80, so the refusal after it is down to the length of two.
+  ASSERT_TRUE(good(readCommand(bridge, cmd::kEfuseRead, 0x80, one)));
   EXPECT_FALSE(good(readCommand(bridge, cmd::kEfuseRead, 0x80, two)));
+  // 0xFF is the last address of the eFuse, and 0x100 is the first one out of range.
+  ASSERT_TRUE(good(readCommand(bridge, cmd::kEfuseRead, 0xFF, one)));
   EXPECT_FALSE(good(readCommand(bridge, cmd::kEfuseRead, 0x100, one)));
   ASSERT_TRUE(good(writeCommand(bridge, cmd::kEfuseWrite, 0x90, {0x3C})));
   // A second write can only clear bits, never set them again: 0x3C and 0xF0 have just 0x30 in
@@ -92,14 +101,20 @@
 TEST(SimBootCommands, StateFolderKeepsEfuseAndTheRunningFirmware) {
   TempDir temp;
   const std::string dir = temp.file("bridge1");
+  const std::string intactDir = temp.file("bridge2");
+  std::vector<uint8_t> savedFlash;
   {
-    // The inner scope ends this bridge before the second one is made, so whatever `again` knows
-    // has come through the state folder.
+    // The inner scope ends this bridge before the later ones are made, so whatever `again` and
+    // `intact` know has come through the state folders.
     sim::Bridge bridge(started("flash"));
     bridge.efuse()[0x80] = 0x11;
+    std::string error;
+    // Saved once while its image is still intact, for the comparison at the end.
+    ASSERT_TRUE(bridge.saveState(intactDir, &error)) << error;
     // The flash changes but the bridge keeps running what it booted.
     std::fill(bridge.flash().begin(), bridge.flash().begin() + 4096, 0);
-    std::string error;
+    EXPECT_EQ(bridge.firmware(), sim::Firmware::Normal);
+    savedFlash = bridge.flash();
     ASSERT_TRUE(bridge.saveState(dir, &error)) << error;
   }
   // Configured for another mode on purpose: if it reports the normal firmware after loadState(),
@@ -109,8 +124,16 @@
   ASSERT_TRUE(again.loadState(dir, &error)) << error;
   EXPECT_EQ(again.efuse()[0x80], 0x11);
   EXPECT_EQ(again.firmware(), sim::Firmware::Normal);
+  // The erased flash that `again` was made with would start the boot ROM as well, so the contents
+  // are compared too. EXPECT_TRUE keeps a mismatch from printing the whole flash.
+  EXPECT_TRUE(again.flash() == savedFlash);
   again.restart();
   EXPECT_EQ(again.firmware(), sim::Firmware::Rom);  // its image is broken now
+  // The same config and steps with the intact image start the normal firmware.
+  sim::Bridge intact(started("rom"));
+  ASSERT_TRUE(intact.loadState(intactDir, &error)) << error;
+  intact.restart();
+  EXPECT_EQ(intact.firmware(), sim::Firmware::Normal);
 }
 
 }  // namespace
